The keychain calls made by the move of a development key are a cost worth guarding, because on the system keychain each one is a blocking D-Bus request made before a workspace opens. Today the tests for a successful copy, for a development key that does not open the vault, for a keychain holding neither key, and for failing keychain reads check only results and stored items. A repeated read or needless store would slow opening and still pass. Those four tests should also fail when the move makes any keychain call beyond what it needs.

This is a test file, so there is no hot path here to make faster. What it can do for performance is hold the code it tests to a fixed cost. The cost that matters is the number of keychain calls: `load_workspace_key` runs before a workspace is opened, and on Linux each call to the system keychain is a blocking D-Bus request on the calling thread. An extra call there is a delay the user waits through, and it changes neither the result nor the stored items.

The present checks look at outcomes. After a successful copy, the test compares `printed` with `kCopiedLine` and asks `holds` about both service names. When neither name holds a key, it checks that the call succeeds and that `empty` has no main item. The refusal of the development item is checked by its error kind alone. None of these would notice how many requests led to the outcome.

The copy shows the gap with concrete values. The test puts key 5 under `kDevelopment` and runs the move, which should cost a read of the main item, a read of the development item and a store of the main item. Suppose the move also read the main item back after storing it. `holds(kMain, key_of(5))` would still be true, the printed line would be the same, and `clear_calls()` just below would discard the evidence. With the whole record compared, the expected list has four entries, counting the test's own store, and the extra read makes a fifth, so the comparison fails.

`MemoryKeychain` already has what I need. `calls()` gives one line per call in order, made of the operation, a space and the service name, and it includes refused calls. I compare the exact list and not just its length, because a length of three would also accept two reads of one item and none of the other. An exact list pins the order too, and the order matters: the main item has to be asked first so that a key found there saves the second request. Timing the calls is the other option, but an in-memory keychain says nothing about D-Bus latency, and a time limit would make the test unreliable.

The expected entries follow from the contract of the move. It consults the development item only when the main item holds no key, it stores only a key that opens the vault, and it fails with the error of a keychain read. So a keychain with neither key costs two reads: `empty.calls()` is the main read followed by the development read. A development key of another vault costs the same two reads. The `read_vault` that follows in that test then asks for the main key once and reports `key_missing`, which adds one more main read and no store.

The failure test runs the move several times on one keychain, so I compare the record once at its end. That list has to contain the test's own stores and its removal of the main item as well as the calls of the move, and I mark the less obvious entries with comments. It shows that a refused or malformed main item stops the move after one read, and that a refused or malformed development item stops it after two. A retry on any of these paths would show up as a repeated line. This matters most with a locked keychain, where the Secret Service may ask the user to unlock it on each attempt.

The checks themselves do not disturb the record. `contains` and `peek` are const accessors meant for tests, and only calls that reach the keychain are logged, so checking the items first adds no entries. In the copy test I place the comparison before the existing `clear_calls()`, which leaves the check of the second run as it is.

Two small C++ details affect the form. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected vector needs parentheses around it. `std::vector` and `std::string` are already used here, so no new include is needed. The existing assertions all stay, since they check the outcome and the new ones check only its price.

@@ -133,6 +133,14 @@
   EXPECT_EQ(printed, kCopiedLine);
   EXPECT_TRUE(holds(kMain, key_of(5)));
   EXPECT_TRUE(holds(kDevelopment, key_of(5)));  // left in place
+  // On the system keychain every call is a blocking request, so the copy is held to what it needs:
+  // one read of each item and one store, with nothing read back afterwards.
+  EXPECT_EQ(keychain_.calls(), (std::vector<std::string>{
+                                   "store " + kDevelopment,  // the put above
+                                   "read " + kMain,
+                                   "read " + kDevelopment,
+                                   "store " + kMain,
+                               }));
 
   // Once copied, the main item ends the next call before the development item is read.
   keychain_.clear_calls();
@@ -163,6 +171,14 @@
   // With a vault file present, a missing key is an error; a fresh key made here could not open
   // what is already sealed.
   EXPECT_EQ(vault.error().kind(), VaultError::Kind::key_missing);
+  // Turning the key down costs one read of each item, and the failed opening one more read of the
+  // main item. Neither of them stores anything.
+  EXPECT_EQ(keychain_.calls(), (std::vector<std::string>{
+                                   "store " + kDevelopment,  // the put above
+                                   "read " + kMain,
+                                   "read " + kDevelopment,
+                                   "read " + kMain,  // read_vault
+                               }));
 }
 
 TEST_F(LoadWorkspaceKey, DoesNothingWhenThereIsNothingToAdopt) {
@@ -193,6 +209,11 @@
   platform::MemoryKeychain empty;
   EXPECT_TRUE(load_workspace_key(other.path(), empty).has_value());
   EXPECT_FALSE(empty.contains(kMain, "workspace"));
+  // Finding nothing takes one read of each item, the main one first.
+  EXPECT_EQ(empty.calls(), (std::vector<std::string>{
+                               "read " + kMain,
+                               "read " + kDevelopment,
+                           }));
 }
 
 TEST_F(LoadWorkspaceKey, FailuresOfTheKeychainAreReported) {
@@ -223,6 +244,22 @@
   keychain_.refuse(kDevelopment, "locked");
   EXPECT_EQ(run().first.error().kind(), VaultError::Kind::keychain);
   keychain_.allow(kDevelopment);
+
+  // The record of the whole test, its own stores and removal included. A failed read ends the move
+  // at once: no read is tried again, and after a failure of the main item the development item is
+  // not read.
+  EXPECT_EQ(keychain_.calls(), (std::vector<std::string>{
+                                   "read " + kMain,   // refused
+                                   "store " + kMain,  // the test's 31 bytes
+                                   "read " + kMain,
+                                   "remove " + kMain,        // by the test
+                                   "store " + kDevelopment,  // the test's 33 bytes
+                                   "read " + kMain,
+                                   "read " + kDevelopment,
+                                   "store " + kDevelopment,  // the put above
+                                   "read " + kMain,
+                                   "read " + kDevelopment,  // refused
+                               }));
 }
 
 // ---- the real Secret Service (inside scripts/with-keyring only) ----
